With KeepConnection on and no ServerAddr, SendMail and TestEmailAddr look up the exchanger for the first message only. Later messages go over the kept connection whatever their recipient's domain, so mail for another domain reaches a server that is not responsible for it and will usually refuse it. A connection kept after direct delivery should be reused only if its server is an exchanger for the new message's first recipient and ServerAddr is still empty. Otherwise it should be ended and the send should connect afresh. A failed lookup should be reported as on a first send. Connections to a named server stay as they are.

RunStages decides whether to look up exchangers and connect by testing one thing: reconnect_ == 1. When a send succeeds with keepConnection_ at 1, it resets the session and sets reconnect_ to 0. The next call then skips the whole connect block and goes straight to the envelope. For a submission server named in ServerAddr that is what KeepConnection is for, because such a server accepts mail for any domain.

Direct delivery is different. With an empty serverList, the list comes from DeliveryServerList, which returns the mail exchangers of the first recipient's domain: To, else Cc, else Bcc. The connection is therefore right for that domain and for nothing else in general. The present comment says that serverList is cleared after direct delivery so that the next send looks up again, but that holds only when the next send enters the connect block. With a kept connection it does not.

Take KeepConnection 1, an empty ServerAddr and two messages. The first is for domain A, whose only exchanger is mx-a, and the second is for domain B, whose only exchanger is mx-b. Today the first send connects to mx-a and leaves reconnect_ at 0. The second send finds reconnect_ at 0, makes no lookup, and offers the envelope for domain B to mx-a. That server will most likely refuse the recipient, and the caller gets a recipients error for a perfectly good address. TestEmailAddr suffers most, since checking a series of addresses at different domains is a natural reason to keep a connection.

The simplest cure would be never to keep a connection after direct delivery. That would take KeepConnection away from callers who send many messages to one domain, where reuse is correct and useful. Comparing the previous recipient's domain with the new one would be cheap, but CMail has no field for that domain, and two domains that share an exchanger would still cause a needless reconnect. Asking whether the connected server is among the new message's exchangers answers the actual question, and the engine already holds currentHost to compare with.

So I add a check for the case where reconnect_ was 0 and engine_.directDelivery is 1. KeptExchangerServes looks up the message's exchangers and reports whether currentHost is one of them. It passes true for the try-all argument regardless of the object's own setting, because any exchanger of the domain is an acceptable place for the mail, even when a new connection would try only the first. Host names are compared without regard to ASCII case, as DNS treats them. I take currentHost to be the host name of the entry that answered, which its name suggests but which still has to be checked in the engine. If it held something else, the comparison would fail and the send would open a new connection, which is slower but still correct.

In the example, the second send now gets mx-b from the lookup, finds that mx-a is not in it, ends the old connection and enters the connect block, so the envelope goes to mx-b. If the second message is for domain A instead, the lookup gives mx-a, the names match, and the envelope goes over the connection that is already open. If domain A lists mx-a and mx-a2 and the kept connection is to mx-a2, it is still reused.

ServerAddr may also have been filled in between the two sends. A non-empty serverList together with directDelivery at 1 means that the kept connection belongs to an exchanger while the caller now wants a named server. KeptExchangerServes returns false there without a lookup, and the connect block uses the named server. Connections with directDelivery at 0 never reach the check, so sends through a submission server gain neither a lookup nor a reconnect.

The check's own lookup error is deliberately dropped. When the query fails or finds nothing, the list is empty, no entry matches, and the connect block makes its own lookup and reports a failure as it would on a first send. This means that a changed domain costs two queries. I prefer that to passing a list between the two places, because the try-all choice, the failure report and the clearing of serverList then stay in one path. It also means that a lookup failure can now fail a send that formerly went out over the kept connection, but without an answer there is no way to know that the connection is the right one.

The placement of reconnect_ = 1 matters. At present it follows the connect block, so every later failure leaves the next send to connect afresh. The new lookup comes earlier, and the CheckPoint after it, where the worker looks for Terminate's message, may well leave by an exception. If reconnect_ were still 0 at that moment, the next send could try to use a connection that has been closed. I therefore copy the old value into a local, needConnection, and set reconnect_ to 1 at the top. Only the successful keep path sets it back to 0.

HangUp ends the unsuitable connection with QUIT and then closes the socket itself, because Quit closes it only on "221". CloseSocket does nothing when the socket is already closed, so calling both is safe. It also clears lastError, so that a grumble from the old server cannot end up in the text of a later stage. I do not call report.Closed() here: that report follows the final QUIT of a send, and a listener could take it for the end of a send that is only beginning.

The visible costs are one exchanger lookup for each message sent over a kept direct connection, and a QUIT to the old server when the exchanger changes. In asynchronous mode a change also brings another Connected report, which is accurate since a new connection has been made. The lookup watches the engine's terminateFlag, so Terminate can still cut it short.

Tests should use a local resolver and two small SMTP servers. Two messages for one domain must share a connection, and messages for two domains must each reach their own server, with the first server seeing QUIT in between. The same pair should run through TestEmailAddr. Further cases are a named ServerAddr set after a direct delivery, an exchanger name that differs only in case, a second domain without exchangers, which must report kExchangerLookup, and a kept connection to a named server, which must cause no lookup at all.

@@ -1,17 +1,60 @@
 // The send sequence of SendMail and TestEmailAddr: lookup or kept connection, connect, greet,
 // authenticate, envelope, build, transfer, RSET or QUIT, and the code and description of the first
 // stage that fails. The stages themselves are the engine's; the message text is the composer's.
+// A connection kept after direct delivery carries the next message only when its server is one of
+// that message's exchangers too; otherwise it is ended and the sequence starts with the lookup.
 // The same stages run on the asynchronous worker, which reports through events instead.
 #include "mail/build_guard.h"
 #include "mail/cmail.h"
 #include "mail/delivery_server_list.h"
 #include "mail/stage_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillpost {
 namespace {
 
 constexpr uint32_t kCcNotInEnvelope = 0x20;
 constexpr uint32_t kNoTraceHeader = 0x200;
+
+// Host names are equal without regard to ASCII case.
+bool SameHostName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether host is an entry of list, the exchangers joined by ";".
+bool ListNamesHost(std::string_view list, std::string_view host) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (SameHostName(list.substr(0, end), host)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the connection kept after a direct delivery is right for message as well: no server has
+// been named since, and the connected host is an exchanger of the message's first recipient. Any of
+// the exchangers will do, also when a new connection would try the first one alone. A failed lookup
+// answers false; the lookup stage then repeats it and reports the failure.
+bool KeptExchangerServes(const CSmtp& engine, const CSmtpMessage& message) {
+    if (!engine.serverList.empty() || engine.currentHost.empty()) return false;
+    std::string lookupFailure;
+    const std::string exchangers = DeliveryServerList(message, true, lookupFailure, engine.terminateFlag);
+    return ListNamesHost(exchangers, engine.currentHost);
+}
+
+// Ends a kept connection that the message cannot use. Quit closes the socket only on "221", so it is
+// closed here whatever the old server answers, and that answer is no error of this send.
+void HangUp(CSmtp& engine) {
+    engine.Quit();
+    CSmtp::CloseSocket(engine.socket);
+    engine.lastError.clear();
+}
 
 }  // namespace
 
@@ -107,7 +150,17 @@
 }
 
 bool CMail::RunStages(SendReport& report) {
-    if (reconnect_ == 1) {
+    bool needConnection = reconnect_ == 1;
+    // Whatever ends this send early, the next one connects; only the end of a kept send says otherwise.
+    reconnect_ = 1;
+    if (!needConnection && engine_.directDelivery == 1) {
+        needConnection = !KeptExchangerServes(engine_, composer_);
+        report.CheckPoint();
+        // Not report.Closed(): the send goes on over a new connection.
+        if (needConnection) HangUp(engine_);
+    }
+
+    if (needConnection) {
         bool fromLookup = false;
         std::string lookupFailure;
         if (engine_.serverList.empty()) {
@@ -120,7 +173,8 @@
         report.CheckPoint();
         if (engine_.serverList.empty()) return report.Fail(kExchangerLookup, lookupFailure);
         const bool connected = engine_.ConnectServers();
-        // After direct delivery ServerAddr reads back empty, so the next send looks up again.
+        // After direct delivery ServerAddr reads back empty, so the next send looks up again, also
+        // when the connection is kept.
         if (fromLookup) engine_.serverList.clear();
         if (!connected) return report.Fail(kConnect, engine_.lastError);
         report.Connected();
@@ -132,7 +186,6 @@
             report.Authenticated();
         }
     }
-    reconnect_ = 1;
 
     if (engine_.Pipelining()) {
         if (!SendPipelinedEnvelope(report)) return false;
@@ -146,6 +199,7 @@
 
     if (keepConnection_ == 1) {
         if (!engine_.Reset()) return report.Fail(kReset, engine_.lastError);
+        // After direct delivery the next send still checks the server against its own recipient.
         reconnect_ = 0;
         return true;
     }
